The transfer worker tests say little about what the operator sees when a transfer is stopped. A stop requested beforehand or during a sleep is checked through the status code and a few counters, but not through the calls the view receives. No test requests a stop while "Installing..." is being set, during a port write, or at the final beep. Please cover those moments for FW and qBUS, with the expected number of writes, and check the full sequence of view calls in the existing stop and sleeper tests. A late stop must not turn a finished transfer into a failed one.

The worker reports to the operator through the view, and `FakeView` already records each call in `calls` together with the busy flag in `busyDuring`. The first test compares that record with a complete expected list. The tests that request a stop build the same view but never look at its record, so the information is collected and then ignored.

`AStoppedTransferEndsAsFailed` is the clearest example. It calls `RequestStop()` before `TransferThread`, then checks that the port had no calls, that the status code is `0x8000000Cu` and that busy is 0. If the worker left the "Installing..." text on screen, skipped the beep or offered close as though the transfer had finished, all three checks would still pass.

`EndsTheSleeperOnEveryWayOut` has the same gap. Its "stopped while sleeping" row checks the code and that the sleeper's begin and end counts are both 1. It says nothing about the text or the close offer, even though a stop during a long wait is probably the usual way for an operator's stop to arrive.

The moment of the stop matters as well. Today it comes either before the worker starts or on the second sleep. I want three further moments: while the view is being told "Installing...", inside the first port write, and at the beep after the transfer has ended. The first two should end as failed. The third should leave the outcome at 255, because the outcome is already recorded by the time of the beep, and the first test states exactly that order.

To request a stop inside a view call, the fake needs a way to act at that point. I give `FakeView` an `onCall` function that `Record` invokes with the text of the call it has just stored. Calling it after both `push_back` calls means the hook cannot alter the entry for the current call, and a view without a hook behaves as it does now. It needs `<functional>`, which I include directly.

I considered a stop signal member in `FakeView` plus a flag for each moment. That would tie a recording class to one scenario and need another flag for each new moment. The call strings already name the moments, so comparing the incoming call with "text Installing..." or "beep" is enough. The port needs nothing new: its `onWrite` function is already used in this program's tests to throw from a write, and requesting a stop there fits the same way.

The expected list of seven calls is written inside the loop of the first test. Three more tests now need it, and four copies would drift apart. I move it to `CallsOfTransfer`, which takes the status code and the displayed text. The order and the strings stay the same, and the choice between "offer close" and "offer close after failure" still depends on the code being `status::kRebooting`. The busy check that follows still takes its size from `expected`, so the first test compares exactly what it did before.

For the helper to be usable in the sleeper test, each row needs its text, and the state needs a fixed interface kind, because the failure wording depends on it. I set `kInterfaceFW` and give the rows `text::kTransferComplete` or "FW communication error!!". I pass the text explicitly instead of asking `StatusMessage` for it: its comment says codes outside the table give an empty string, so 255 would probably not produce the completion text, and a literal is also a check independent of the table.

The new test needs two messages, since with only one a stop in the first write would have no later write to prevent. The track therefore holds one message at tick 0 and one 960 ticks later, which the sleeper test's comment places at 0 and 1000 ms. A stop in the first write must leave the port at one call. A stop while "Installing..." is set must leave it at zero, and a stop at the beep finds both messages already written, so it expects two.

Take the row for a stop in the first write on FW. The first write calls `RequestStop()` and returns normally. The expected result is one port call, status `0x8000000Cu`, the text "FW communication error!!" and "offer close after failure" as the last view call. In the present tests no input produces this path: the stop comes either before any write or during a sleep, so a worker that ignored a stop raised inside a write would go unnoticed.

Now take the row for a stop at the beep on qBUS. `Record` stores "beep" and runs the hook, which requests the stop, and only then does `Beep` read `state_.statusCode` into `codeAtBeep`. Both that value and the final status must be 255, and the last call must be "offer close". A worker that consulted the stop signal again after playing could report a failure for a device that has already received its whole update, and this row would expose it.

These expectations rest partly on the worker's code, which I have not restated here. `Play` documents that a requested stop leaves its error field at -1, the same value as a failed write, and the first test already fixes the view sequence for a failed write. The worker therefore probably handles both through one path. The "Installing..." row also relies on that text being set before `Play` begins, which is the only order that makes sense for an operator.

Each row also checks that `TransferThread` returns 0, that the busy flag is clear at the end, and that it was already clear when close was offered, by looking at `busyDuring.back()`. That last check matters for a stop, since a dialog that is closing would probably consult the flag. I do not compare the whole busy vector again, because the first test does that for every ordinary outcome and the sequence of calls is the same.

Nothing is loosened. The stopped test keeps its three checks and gains the recorded code at the beep and the full view sequence, with FW set so that the text is definite. The sleeper test keeps its code, begin and end checks in every row. Running both interface kinds at each new moment costs only table rows, and it shows that a stop uses the wording of the selected interface, not a fixed message.

@@ -1,6 +1,7 @@
 // The transfer worker's end states, through a recording view.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -29,11 +30,14 @@
   std::vector<std::uint32_t> busyDuring;
   StatusCode codeAtBeep = 0;
   fakes::FakeProgressBar progress;
+  // Called with every call once it is recorded, so that a test can act in the middle of a transfer.
+  std::function<void(const std::string&)> onCall;
 
  private:
   void Record(std::string call) {
     calls.push_back(std::move(call));
     busyDuring.push_back(state_.busy);
+    if (onCall) onCall(calls.back());
   }
   const UpdateState& state_;
 };
@@ -46,6 +50,13 @@
   StatusCode code;
   const char* text;
 };
+
+// Every call the view gets, in order, from a transfer that ends with this code and text.
+std::vector<std::string> CallsOfTransfer(StatusCode code, const char* shown) {
+  return {"disable browse", "disable start", "text Installing...", std::string("text ") + shown,
+          "beep",           "disable browse",
+          code == status::kRebooting ? "offer close" : "offer close after failure"};
+}
 
 TEST(TransferThread, RecordsTheOutcomeBeepsOnceAndClearsBusyBeforeOfferingClose) {
   const Bytes good = {0x00, 0xF0, 0x01, 0xF7, /**/ 0x00, 0xFF, 0x2F, 0x00};
@@ -72,10 +83,7 @@
 
     EXPECT_EQ(c.code, state.statusCode.load()) << c.what;
     EXPECT_EQ(c.code, view.codeAtBeep) << c.what << ": the outcome is recorded before the beep";
-    const std::vector<std::string> expected = {
-        "disable browse", "disable start", "text Installing...", std::string("text ") + c.text,
-        "beep",           "disable browse",
-        c.code == status::kRebooting ? "offer close" : "offer close after failure"};
+    const std::vector<std::string> expected = CallsOfTransfer(c.code, c.text);
     EXPECT_EQ(expected, view.calls) << c.what;
     std::vector<std::uint32_t> busy(expected.size(), 1u);
     busy.back() = 0;  // "Close" is offered once the transfer is over
@@ -107,10 +115,11 @@
     int failAt;
     bool stop;
     StatusCode code;
+    const char* text;
   } cases[] = {
-      {"finished", 0, false, 255},
-      {"a failed write", 2, false, 0x8000000Cu},
-      {"stopped while sleeping", 0, true, 0x8000000Cu},
+      {"finished", 0, false, 255, text::kTransferComplete},
+      {"a failed write", 2, false, 0x8000000Cu, "FW communication error!!"},
+      {"stopped while sleeping", 0, true, 0x8000000Cu, "FW communication error!!"},
   };
   for (const auto& c : cases) {
     // Messages at 0 and 1000 ms: the sleeper is busy in between.
@@ -122,10 +131,12 @@
       if (c.stop && sleeps == 2) run.stop.RequestStop();
     };
     UpdateState state;
+    state.interfaceKind = kInterfaceFW;
     state.busy = 1;
     FakeView view(state);
     TransferThread(TransferJob{view, state, *run.player, run.port, run.stop}, run.counter, &sleeper);
     EXPECT_EQ(c.code, state.statusCode.load()) << c.what;
+    EXPECT_EQ(CallsOfTransfer(c.code, c.text), view.calls) << c.what;
     EXPECT_EQ(1, sleeper.begins) << c.what;
     EXPECT_EQ(1, sleeper.ends) << c.what;
   }
@@ -135,12 +146,61 @@
   fakes::PlayRun run(fakes::FileWithTrack({0x00, 0xF0, 0x01, 0xF7, /**/ 0x00, 0xFF, 0x2F, 0x00}));
   UpdateState state;
   state.busy = 1;
+  state.interfaceKind = kInterfaceFW;
   FakeView view(state);
   run.stop.RequestStop();
   TransferThread(TransferJob{view, state, *run.player, run.port, run.stop}, run.counter);
   EXPECT_EQ(0, run.port.calls);
   EXPECT_EQ(0x8000000Cu, state.statusCode.load());
+  EXPECT_EQ(0x8000000Cu, view.codeAtBeep);
+  EXPECT_EQ(CallsOfTransfer(0x8000000Cu, "FW communication error!!"), view.calls);
   EXPECT_EQ(0u, state.busy.load());
 }
 
+TEST(TransferThread, AStopFailsTheTransferOnlyUntilItsOutcomeIsRecorded) {
+  const struct {
+    const char* what;
+    InterfaceKind kind;
+    const char* stopIn;  // the view call in which the stop is requested; null: the first write
+    int writes;
+    StatusCode code;
+    const char* text;
+  } cases[] = {
+      {"before any write, FW", kInterfaceFW, "text Installing...", 0, 0x8000000Cu, "FW communication error!!"},
+      {"before any write, qBUS", kInterfaceQBus, "text Installing...", 0, 0x8000000Cu, "qBUS communication error!!"},
+      {"in the first write, FW", kInterfaceFW, nullptr, 1, 0x8000000Cu, "FW communication error!!"},
+      {"in the first write, qBUS", kInterfaceQBus, nullptr, 1, 0x8000000Cu, "qBUS communication error!!"},
+      {"at the beep, FW", kInterfaceFW, "beep", 2, 255, text::kTransferComplete},
+      {"at the beep, qBUS", kInterfaceQBus, "beep", 2, 255, text::kTransferComplete},
+  };
+  for (const auto& c : cases) {
+    // Messages at 0 and 1000 ms: a stop in the first write leaves the second unsent.
+    fakes::PlayRun run(fakes::FileWithTrack({0x00, 0xF0, 0x01, 0xF7, /**/ 0x87, 0x40, 0xF0, 0x01, 0xF7,
+                                             /**/ 0x00, 0xFF, 0x2F, 0x00}));
+    UpdateState state;
+    state.interfaceKind = c.kind;
+    state.busy = 1;
+    FakeView view(state);
+    if (c.stopIn != nullptr) {
+      view.onCall = [&](const std::string& call) {
+        if (call == c.stopIn) run.stop.RequestStop();
+      };
+    } else {
+      run.port.onWrite = [&](int) { run.stop.RequestStop(); };
+    }
+
+    const TransferJob job{view, state, *run.player, run.port, run.stop};
+    EXPECT_EQ(0u, TransferThread(job, run.counter)) << c.what;
+
+    EXPECT_TRUE(run.stop.StopRequested()) << c.what;
+    EXPECT_EQ(c.writes, run.port.calls) << c.what;
+    EXPECT_EQ(c.code, state.statusCode.load()) << c.what;
+    EXPECT_EQ(c.code, view.codeAtBeep) << c.what;
+    EXPECT_EQ(CallsOfTransfer(c.code, c.text), view.calls) << c.what;
+    ASSERT_FALSE(view.busyDuring.empty()) << c.what;
+    EXPECT_EQ(0u, view.busyDuring.back()) << c.what << ": \"Close\" is offered once the transfer is over";
+    EXPECT_EQ(0u, state.busy.load()) << c.what;
+  }
+}
+
 }  // namespace
